The tests for presses on the window frame leave several outcomes unchecked. Letting go outside the button is tried for the close button alone. The caption drag stays on one height, so a move loop that ignored vertical motion would pass. The edge drag ends at the minimum width, so a size loop that always shrank to that minimum would pass too. Please cover abandoned presses on the maximise and minimise buttons, a caption drag along both axes, and a right edge dragged outward, and check that moving keeps the window's size. Existing checks must stay.

These tests send WM_NCLBUTTONDOWN and then look at the state in which the tracking loop leaves the window. The outcomes they look at are narrower than the behaviour they stand for. The release outside a button is checked with HTCLOSE only, so a fault that made an abandoned press on HTMAXBUTTON or HTMINBUTTON still act would go unnoticed.

The drags have a similar weakness. In the caption drag the press and the release both have y = 400, as its comment says, so the expected top of 387 is also what a loop that dropped the vertical part would give. The edge drag ends with a width of 112, the minimum tracking width. A loop that collapsed the window to its minimum on any motion would satisfy that check as well. Neither drag checks the dimension that should stay unchanged.

For the buttons I extend the existing release test, because the situation is the same. The form survives the abandoned close press, so I can reuse it for presses at x = 793 and x = 777. The release is again posted first at client point (100, 100), which is (559, 510) on the screen with the client origin at (459, 410), well away from the caption. After each press the window must be neither zoomed nor iconic, no WM_SYSCOMMAND may have arrived, and the capture must be free. The journal restarts for each button, which clears earlier records, and each message carries the x position so that a failure names its button.

The new drags are easiest to read when press and destination are both screen points. Screen only packs its arguments, and that is wrong for WM_MOUSEMOVE and WM_LBUTTONUP, whose coordinates count from the client area. I therefore want a small helper, QueueDragTo, that converts the destination with ScreenToClient and posts both messages. It has to run before the press is sent, because SendMessageA returns only after the loop has ended. I leave the existing drags with their hand-packed client coordinates, so that some cases do not depend on the conversion and still exercise negative values directly.

For the caption, a press at (600, 400) and a destination of (640, 430) mean 40 to the right and 30 down. The helper turns the destination into client point (181, 20). The window should go from left 455 and top 387 to left 495 and top 417, with its right and bottom sides at 865 and 667. A loop that ignored y would leave the top at 387. The present check accepts that value, whereas the new one fails on it. Checking all four sides also shows that the window was moved and not stretched.

For the edge, a press at (824, 500) with HTRIGHT and a destination of (874, 560) should give a width of 420, while the left side stays at 455, the top at 387 and the height at 250. The destination is deliberately 60 lower than the press, since dragging the right edge must not turn vertical motion into height. A loop that always fell to the minimum would give 112 here and fail, although it passes today. The new width lies far enough above that minimum to be unaffected by it, and the right side at 875 should still be well inside the test screen.

I choose the right edge over the left one or a corner for a reason. Dragging the right edge leaves the client origin in place, so the queued move and release mean the same screen point throughout the loop. On the left edge the origin may shift between the two messages, and the expected result would then depend on when the loop converts them. The caption drag does move the origin, but it follows the pattern of the existing one, where move and release share a client point and the window shifts by the distance once.

The existing caption drag also gains two checks, for a width of 370 and a height of 250, because its rectangle is already in hand. The changes stay within the tests, and each of the earlier expectations remains as it is.

@@ -21,6 +21,15 @@
 // are packed with MAKELPARAM directly because theirs count from the client area's corner.
 LPARAM Screen(int x, int y) {
   return MAKELPARAM(x, y);
+}
+
+// Queues a move and a release at a screen point, for the loop that the press sent afterwards
+// starts. The point is converted first, since these are client messages.
+void QueueDragTo(HWND hwnd, int x, int y) {
+  POINT point{x, y};
+  ScreenToClient(hwnd, &point);
+  PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
 TEST_F(NonClientInputTest, CloseButtonPressedAloneClosesAfterTheCaptureIsGone) {
@@ -78,6 +87,21 @@
   EXPECT_TRUE(IsWindow(form));
   EXPECT_EQ(FirstOf(form, WM_SYSCOMMAND), std::nullopt);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // The maximise and minimise buttons can be abandoned in the same way.
+  const struct {
+    WPARAM hit;
+    int x;
+  } others[] = {{HTMAXBUTTON, 793}, {HTMINBUTTON, 777}};
+  for (const auto& other : others) {
+    PostMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    testing::StartJournal();
+    SendMessageA(form, WM_NCLBUTTONDOWN, other.hit, Screen(other.x, 400));
+    EXPECT_FALSE(IsZoomed(form)) << other.x;
+    EXPECT_FALSE(IsIconic(form)) << other.x;
+    EXPECT_EQ(FirstOf(form, WM_SYSCOMMAND), std::nullopt) << other.x;
+    EXPECT_EQ(GetCapture(), nullptr) << other.x;
+  }
 }
 
 TEST_F(NonClientInputTest, CaptionButtonsAndTheirDisabledStates) {
@@ -158,6 +182,9 @@
   // points have y = 400, so its top stays.
   EXPECT_EQ(r.left, 455 - 41);
   EXPECT_EQ(r.top, 387);
+  // Moving leaves the size alone.
+  EXPECT_EQ(r.right - r.left, 370);
+  EXPECT_EQ(r.bottom - r.top, 250);
   const std::vector<std::string> names = NamesFor(form, {WM_NCPAINT, WM_GETICON, WM_GETMINMAXINFO});
   EXPECT_EQ(names[1], "WM_SYSCOMMAND");
   // The low bits of the command carry the hit code of the part that was pressed.
@@ -168,6 +195,19 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(NonClientInputTest, CaptionDragFollowsTheMouseOnBothAxes) {
+  const HWND form = DemonstrationForm();
+  QueueDragTo(form, 640, 430);
+  SendMessageA(form, WM_NCLBUTTONDOWN, HTCAPTION, Screen(600, 400));
+  // The mouse goes 40 to the right and 30 down, and all four sides go with it.
+  RECT r;
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r.left, 455 + 40);
+  EXPECT_EQ(r.top, 387 + 30);
+  EXPECT_EQ(r.right, 825 + 40);
+  EXPECT_EQ(r.bottom, 637 + 30);
+}
+
 TEST_F(NonClientInputTest, EdgeDragSizesWithinTheTrackingLimits) {
   const HWND form = DemonstrationForm();
   // With the client origin at (459, 410), this is x = 259 on the screen. Following the mouse from
@@ -180,6 +220,19 @@
   GetWindowRect(form, &r);
   EXPECT_EQ(r.left, 455);
   EXPECT_EQ(r.right - r.left, 112);  // the minimum tracking width
+}
+
+TEST_F(NonClientInputTest, EdgeDragOutwardChangesOnlyTheWidth) {
+  const HWND form = DemonstrationForm();
+  // 50 to the right of the press and 60 below it: the right edge follows the first alone.
+  QueueDragTo(form, 874, 560);
+  SendMessageA(form, WM_NCLBUTTONDOWN, HTRIGHT, Screen(824, 500));
+  RECT r;
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r.left, 455);
+  EXPECT_EQ(r.top, 387);
+  EXPECT_EQ(r.right - r.left, 370 + 50);
+  EXPECT_EQ(r.bottom - r.top, 250);
 }
 
 TEST_F(NonClientInputTest, AltF4PostsTheCloseCommandToTheTopLevelWindow) {
